Starting a goal converts its starting figures one at a time while it is already applying them. When the payplan is too large for 16 bits, the overflow error comes only after the funds have been set and the debt and score have gone into the bank's offer, so the game is left half set up. I want a starting figure that cannot be converted to stop the start before any figure is applied. Please also rework how a goal is read, so that it follows the same section rules as the saved-game readers and its number rules are easy to find. Error kinds, message texts and the results for valid goals must stay as they are.

The function that matters most here is setInitValues. It takes the four texts funds, debt, cs and payplan in turn. For each one it asks isGiven, which parses the leading number, and then parses the same text again to get the amount it passes on. The payplan is parsed a third time, because its condition also tests that the number is above 0. Conversion and application are interleaved, so every conversion after the first happens when the game has already been changed.

That order matters because a conversion can fail. The payplan goes through toInt16, which throws an Overflow GameError outside -32768 to 32767. Take a goal with funds=5000, debt=1000 and payplan=40000. Today setFunds(5000) runs, then setupLoan(1000, 0, 0) runs, and only then does toInt16(40000) throw. The caller gets the error together with a game whose funds and loan offer already belong to a goal that never started. A debt text that leadingNumber itself refuses would probably do the same after the funds are set.

The remedy is to split the work into two phases. The first reads all four figures and converts the payment count, and the second applies them. With the same goal, the new code reads 5000, 1000 and an absent score, then throws on 40000 before setFunds is reached. The error is the same one, since it still comes from toInt16, and it still leaves from setInitValues. goalManager calls this function when a goal is started, so nothing changes there except the state of the game after a failure.

I considered rejecting an oversized payplan while the file is loaded, as happens for the deadline. That would give a better message with the file and line, but it would also turn a goals file that loads today into one that stops at start-up, even if nobody ever picks the faulty goal. That is a larger change in behaviour than this problem needs, so I leave the moment of the error where it is.

To hold a figure that has been read, I use a small struct, StartFigure, with the parsed amount and a given flag. Its constructor parses the text once and applies the existing rule: the amount is above 0, or the text is exactly "0". The public isGiven then returns that flag, so the rule is written in one place. Its results do not change: an empty text, "-5" and "00" are still not given, while "0" and "12" are. The goal file tests call isGiven directly, so its name and signature have to stay.

The payment count needs care at the low end. The present condition is isGiven(payplan) together with a number above 0, and since a number above 0 is always given, testing the amount alone is equivalent. I must not test the converted count instead. A payplan of 0.4 passes the condition today, rounds to 0 in toInt16 and still calls setupLoan(0, 0, 0). Testing startPayplan.amount keeps that call, whereas testing payments would drop it.

The order of application must stay exactly as it is: funds, debt, score, payments, each in its own call. The comment above the function explains why, since an amount above the bank's maximum is cut by the score that stands at that moment. For that reason I do not fold the three loan calls into one setupLoan call with all the values, although the signature invites it. The closing test for startLoan looks at whether the texts are empty, not at the figures, and it is left alone.

On the loading side, loadSelf carries its own line loop: it breaks at a line beginning with "</", skips whatever splitKeyValue rejects, and handles the rest. LineFile.h already offers readSection, which does those same three things in the same order and hands each key and value to a callable. Using it means the closing rule and the skipping rule no longer have a private copy here. The key is still lower-cased before the comparisons, so "Deadline" and "deadline" remain the same key.

The deadline branch is the only one in that chain with a range check and a throw in the middle of it. I move this into a helper, readDeadline, which takes the reader so that it can still build the message from in.where(). For deadline=40000 the error is the current line's prefix followed by "overflow: deadline 40000 does not fit 16 bits", both before and after. The line number is also the same, because readSection calls readLine once per line, just as the hand-written loop does, and the callable runs before the next line is read.

There is one limit to the guarantee. It covers converting the figures, not what the bank does with them. If setupLoan itself raises an error while working out an offer, the funds are already set by then. Whether any real figures can cause that still has to be checked in the loan code, and undoing it would be a separate job.

A test should start a goal with funds=5000, debt=1000 and payplan=40000, expect an Overflow GameError, and check that the funds and the offer amount are what they were before the call. A second one should pin the unchanged side: a goal with funds, debt, cs and payplan all valid ends with the same funds and a started loan. A deadline of 40000 is worth a check on the full message, because the text now comes from the helper.

@@ -7,6 +7,29 @@
 #include "session/Game.h"
 
 namespace zorvane {
+
+namespace {
+
+// The deadline key: the leading number, rounded half to even. One that does not fit 16 bits
+// stops the load and names its line.
+int readDeadline(const LineReader& in, const std::string& text) {
+    const double d = roundHalfEven(leadingNumber(text));
+    if (!(d >= -32768.0 && d <= 32767.0))
+        throw GameError(GameError::Kind::Overflow,
+                        in.where() + "overflow: deadline " + text + " does not fit 16 bits");
+    return static_cast<int>(d);
+}
+
+// A starting figure: its leading number and whether it counts as given (goal::isGiven).
+struct StartFigure {
+    explicit StartFigure(const std::string& text)
+        : amount(leadingNumber(text)), given(amount > 0 || text == "0") {}
+
+    double amount;
+    bool given;
+};
+
+} // namespace
 
 void goal::init(goalManager& list, const std::string& goalName, const std::string& goalType,
                 double goalValue, int goalDeadline, const std::string& goalDesc) {
@@ -22,13 +45,8 @@
 // other lines and unknown keys are skipped. Any line beginning with "</" ends the goal.
 // Bad numbers read as 0, so a mistyped deadline fails the goal in the second year.
 void goal::loadSelf(goalManager& list, LineReader& in) {
-    std::string line, key, text;
-    while (in.readLine(line)) {
-        if (line.rfind("</", 0) == 0)
-            break;
-        if (!splitKeyValue(line, key, text))
-            continue;
-        key = toLower(key);
+    readSection(in, [&](const std::string& writtenKey, const std::string& text) {
+        const std::string key = toLower(writtenKey);
         if (key == "name") {
             name = text;
         } else if (key == "type") {
@@ -36,11 +54,7 @@
         } else if (key == "value") {
             value = leadingNumber(text);
         } else if (key == "deadline") {
-            const double d = roundHalfEven(leadingNumber(text));
-            if (!(d >= -32768.0 && d <= 32767.0))
-                throw GameError(GameError::Kind::Overflow, in.where() + "overflow: deadline " +
-                                                               text + " does not fit 16 bits");
-            deadline = static_cast<int>(d);
+            deadline = readDeadline(in, text);
         } else if (key == "desc") {
             desc = text;
         } else if (key == "debt") {
@@ -52,26 +66,33 @@
         } else if (key == "payplan") {
             payplan = numberText(leadingNumber(text));
         }
-    }
+    });
     addToGoalList(list);
 }
 
 bool goal::isGiven(const std::string& text) {
-    return leadingNumber(text) > 0 || text == "0";
+    return StartFigure(text).given;
 }
 
 // Each figure goes through the operation the player would use: funds are set outright, the
 // debt, score and payments fill in the bank's offer, one after the other, so an amount above
-// the bank's maximum is cut by the score that stands at that moment.
+// the bank's maximum is cut by the score that stands at that moment. All of them are read
+// before the first is applied: a figure that cannot be converted leaves the game untouched.
 void goal::setInitValues(Game& game) const {
-    if (isGiven(funds))
-        game.finances.setFunds(leadingNumber(funds));
-    if (isGiven(debt))
-        game.loans.setupLoan(leadingNumber(debt), 0, 0);
-    if (isGiven(cs))
-        game.loans.setupLoan(0, leadingNumber(cs), 0);
-    if (isGiven(payplan) && leadingNumber(payplan) > 0)
-        game.loans.setupLoan(0, 0, toInt16(leadingNumber(payplan)));
+    const StartFigure startFunds(funds);
+    const StartFigure startDebt(debt);
+    const StartFigure startScore(cs);
+    const StartFigure startPayplan(payplan);
+    const int payments = startPayplan.amount > 0 ? toInt16(startPayplan.amount) : 0;
+
+    if (startFunds.given)
+        game.finances.setFunds(startFunds.amount);
+    if (startDebt.given)
+        game.loans.setupLoan(startDebt.amount, 0, 0);
+    if (startScore.given)
+        game.loans.setupLoan(0, startScore.amount, 0);
+    if (startPayplan.amount > 0)
+        game.loans.setupLoan(0, 0, payments);
     // A cs or payplan key with an empty value counts here: it was read as the text "0".
     if (!cs.empty() && !debt.empty() && !payplan.empty())
         game.loans.startLoan();
